On the navigation buttons, the query, update and remove icons draw their mark straight over the table. The table's lines show through the magnifier's glass and run right up against the pencil and the red cross, which makes the marks hard to pick out. The pencil is also only a thick orange stroke.

In the plain and the selected picture alike, each of these three marks should stand clear of the table with a small gap around it, and the pencil should look like a pencil. Picture sizes and the other icons stay as they are.

Three of the navigation icons share one scheme. `draw_icon` paints a shrunken table with `draw_table_glyph` and then paints a mark over its lower right corner: a magnifier for `NavIcon::query`, a pencil for `NavIcon::update` and a red cross for `NavIcon::remove`. The mark is what tells these three buttons apart, because the table is the same idea in all of them.

The trouble is that nothing separates the mark from the table. For the navigation box (22, 8, 36, 36), the centre is (40, 26) and `r` is 18. In the remove icon the table is cut by 9 pixels, so its right edge is at x = 49 and its bottom edge at y = 35. The cross is centred on (48.1, 34.1), almost exactly on that corner. Two blue edges therefore run into the middle of the cross and touch its arms.

The query icon has a second problem. The glass is filled with white at alpha 200, so about a fifth of whatever lies under it still shows. Its table ends at (47.2, 33.2), and the lens is centred on (44.5, 30.5) with a radius of 7.56. The table's corner therefore lies inside the glass and shows as a faint smudge.

The update icon is called a pencil in its comment, but the code draws one round-ended orange line, 5 pixels wide, from (38.2, 42.2) to (56.2, 24.2). It has no point and no end, so it reads as a slash. Clearing space around it would not be enough, and the shape itself has to change.

The simplest remedy would be to paint a light halo around each mark before drawing it. I reject that because the buttons have a plain and a selected picture, and the main window asks for both. A halo of one fixed colour would show as a blot on at least one of the two backgrounds. Shrinking the table further would avoid the overlap, but at this size it would leave the table too small to recognise.

What I want is to remove the table's ink near the mark and leave the tile untouched. One way is a clip path made by subtracting a widened mark from a rectangle. That relies on boolean operations on curved outlines and on paths that are bare lines, and I would rather not depend on those. The other way is to paint the table on a transparent layer, stroke the mark over it with `CompositionMode_Clear`, and then place the layer on the tile. The helper `blank` already makes such a layer, and antialiasing applies to the erased edge as well, so I choose this one.

That becomes `draw_table_behind`, which takes the box, the amount by which the table is cut, the mark as a `QPainterPath`, the mark's stroke width and the ink. It erases with a pen as wide as the mark plus `kMarkGap`, which is 2 pixels, on each side. It also fills the path, so the inside of the magnifier's glass is cleared and not only its rim. A cross or a single line encloses no area, so the fill does nothing for them.

Two details of the layer matter. Lines centred on the box's border reach slightly outside it, so the layer is 2 pixels larger on every side: for the navigation box it starts at (20, 6) and measures 40 by 40. Its origin is a whole pixel, so placing it on the tile needs no resampling and the table stays as crisp as it is now. The inner painter has to end before the layer is drawn, which is why it has its own block.

Because the table is now painted by a separate painter, the pen of `p` survives. The query case no longer has to set `pen` again, and the remark explaining why goes too. The magnifier and the cross keep their positions, colours and stroke widths; they only become paths, so that the same geometry serves both for erasing and for drawing. If the two were written out separately, a later adjustment to one could leave the gap in the wrong place.

For the pencil I keep the present diagonal and take an axis from (36.4, 44) to about (55.5, 24.9), with a width of `r / 3`, which is 6 pixels. `draw_pencil` moves to the tip and rotates along the axis, so its parts can be described as plain rectangles and triangles. It draws the orange body, a pale wooden cone, a lead and an end cap in the icon's ink, and a 1-pixel outline. The outline is needed because pale wood would hardly stand out against a light tile. The one trap is that `QLineF::angle` runs anticlockwise while `QPainter::rotate` runs clockwise, so the sign has to be turned.

Take pixel (48, 29) of the remove picture. It lies on the table's right edge, and its centre is about 3 pixels from the centre line of the nearest arm of the cross. The red reaches only 2 pixels from that line, so today the pixel shows mostly blue table ink. The cleared band reaches 4 pixels from the line, so the pixel will show the bare tile.

For the update picture, pixel (40, 40) is orange today because it lies within the 5-pixel stroke. Under the new drawing it is a little over 5 pixels from the tip along the axis, between the lead, which ends at about 2.9, and the body, which starts at 7.2. It therefore takes the wood colour 0xF3D9B1. Pixel (47, 32), about 16 pixels along, lies in the body and keeps the orange 0xD96C00.

The effect is confined to these three icons, in both the plain and the selected state. `draw_table_glyph` itself stays as it is, so the program icon, which shares it, looks the same. No signature changes, and the main window keeps passing the pictures to its `PictureButton` objects as before. Extra pixmaps are created only while an icon is drawn, and a 40 by 40 layer costs next to nothing.

A test should build the remove picture in both states and check that pixel (48, 29) equals a pixel of the same row left of the icon box, for example at x = 10. That assumes the tile's background varies only from top to bottom, which still has to be checked. It should also check the two pencil pixels above, and that the centre of the cross is still 0xC81E1E. Comparing whole images would be a poor choice, since antialiased edges may differ slightly between Qt versions.

@@ -1,16 +1,19 @@
 /*
  * Paints every picture of the main window with QPainter at run time rather than loading image
  * files. The caption strip and the caption line are gradients. One table glyph serves the program
- * icon and most navigation icons, and the caption buttons are white marks on coloured tiles.
+ * icon and most navigation icons, where it is cut away around the mark that lies on it. The caption
+ * buttons are white marks on coloured tiles.
  * Navigation tiles are 80 by 80 in a plain and a selected state. Pixmaps start transparent, so
  * anything left unpainted stays see-through. desktop_icon_image paints into a QImage, which unlike
  * a QPixmap can be drawn without an application object.
  */
 #include "app/artwork.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace tabulon::app {
 namespace {
@@ -37,6 +40,60 @@
     }
     const qreal x = box.left() + box.width() / 3;
     p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+}
+
+// The clear space in pixels between a navigation icon's mark and the table behind it.
+constexpr qreal kMarkGap = 2.0;
+
+// Draws the table glyph in box, shrunk by cut on the right and bottom, and leaves out whatever lies
+// under the mark or within kMarkGap of it. The mark is a path that the caller strokes mark_width
+// wide afterwards. The table is painted on a layer of its own, so erasing does not touch the tile.
+void draw_table_behind(QPainter& p, QRectF box, qreal cut, const QPainterPath& mark,
+                       qreal mark_width, QColor ink) {
+    // The table's outline is centred on the box's border, so the layer is 2 pixels larger around.
+    const QRect frame = box.toAlignedRect().adjusted(-2, -2, 2, 2);
+    QPixmap layer = blank(frame.size());
+    {
+        QPainter q(&layer);
+        q.setRenderHint(QPainter::Antialiasing);
+        q.translate(-frame.topLeft());
+        draw_table_glyph(q, box.adjusted(0, 0, -cut, -cut), ink);
+        // The colour does not matter in this mode. The brush clears the inside of a closed mark.
+        q.setCompositionMode(QPainter::CompositionMode_Clear);
+        q.setPen(QPen(Qt::black, mark_width + 2 * kMarkGap, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        q.setBrush(Qt::black);
+        q.drawPath(mark);
+    }
+    p.drawPixmap(frame.topLeft(), layer);
+}
+
+// Draws a pencil along axis with its tip at the first point: a wooden cone with a lead, an orange
+// body and an end cap, outlined in ink.
+void draw_pencil(QPainter& p, QLineF axis, qreal width, QColor ink) {
+    const qreal length = axis.length();
+    const qreal half = width / 2;
+    const qreal cone = width * 1.2;
+    const qreal lead = cone * 0.4;
+    const qreal cap = width * 0.7;
+    p.save();
+    p.translate(axis.p1());
+    // QLineF::angle runs anticlockwise, QPainter::rotate clockwise.
+    p.rotate(-axis.angle());
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xD9, 0x6C, 0x00));
+    p.drawRect(QRectF(cone, -half, length - cone - cap, width));
+    p.setBrush(QColor(0xF3, 0xD9, 0xB1));
+    p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(cone, -half) << QPointF(cone, half));
+    p.setBrush(ink);
+    p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(lead, -half * 0.4)
+                              << QPointF(lead, half * 0.4));
+    p.drawRect(QRectF(length - cap, -half, cap, width));
+    p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF() << QPointF(0, 0) << QPointF(cone, -half) << QPointF(length, -half)
+                              << QPointF(length, half) << QPointF(cone, half));
+    p.restore();
 }
 
 // Every shape is placed relative to the box centre c and half-width r. For the navigation box (22,
@@ -63,27 +120,38 @@
         }
         case NavIcon::query: {  // magnifier over a table
             // The table is shrunk by 0.6 r on the right and bottom to leave the lower right for
-            // the lens. The pen is set again because draw_table_glyph changed it.
-            draw_table_glyph(p, box.adjusted(0, 0, -r * 0.6, -r * 0.6), ink);
-            p.setPen(pen);
+            // the lens.
             const QPointF lens = c + QPointF(r * 0.25, r * 0.25);
+            QPainterPath magnifier;
+            magnifier.addEllipse(lens, r * 0.42, r * 0.42);
+            magnifier.moveTo(lens + QPointF(r * 0.3, r * 0.3));
+            magnifier.lineTo(lens + QPointF(r * 0.72, r * 0.72));
+            draw_table_behind(p, box, r * 0.6, magnifier, pen.widthF(), ink);
             p.setBrush(QColor(255, 255, 255, 200));
-            p.drawEllipse(lens, r * 0.42, r * 0.42);
-            p.drawLine(lens + QPointF(r * 0.3, r * 0.3), lens + QPointF(r * 0.72, r * 0.72));
+            p.drawPath(magnifier);
             break;
         }
         case NavIcon::update: {  // pencil over a table
-            draw_table_glyph(p, box.adjusted(0, 0, -r * 0.5, -r * 0.5), ink);
-            p.setPen(QPen(QColor(0xD9, 0x6C, 0x00), 5.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(c + QPointF(-r * 0.1, r * 0.9), c + QPointF(r * 0.9, -r * 0.1));
+            const QLineF axis(c + QPointF(-r * 0.2, r), c + QPointF(r * 0.86, -r * 0.06));
+            const qreal width = r / 3;
+            QPainterPath pencil;
+            pencil.moveTo(axis.p1());
+            pencil.lineTo(axis.p2());
+            draw_table_behind(p, box, r * 0.5, pencil, width, ink);
+            draw_pencil(p, axis, width, ink);
             break;
         }
         case NavIcon::remove: {  // red cross over a table
-            draw_table_glyph(p, box.adjusted(0, 0, -r * 0.5, -r * 0.5), ink);
-            p.setPen(QPen(QColor(0xC8, 0x1E, 0x1E), 4.0, Qt::SolidLine, Qt::RoundCap));
             const QPointF m = c + QPointF(r * 0.45, r * 0.45);
-            p.drawLine(m + QPointF(-r * 0.4, -r * 0.4), m + QPointF(r * 0.4, r * 0.4));
-            p.drawLine(m + QPointF(-r * 0.4, r * 0.4), m + QPointF(r * 0.4, -r * 0.4));
+            QPainterPath cross;
+            cross.moveTo(m + QPointF(-r * 0.4, -r * 0.4));
+            cross.lineTo(m + QPointF(r * 0.4, r * 0.4));
+            cross.moveTo(m + QPointF(-r * 0.4, r * 0.4));
+            cross.lineTo(m + QPointF(r * 0.4, -r * 0.4));
+            const QPen red(QColor(0xC8, 0x1E, 0x1E), 4.0, Qt::SolidLine, Qt::RoundCap);
+            draw_table_behind(p, box, r * 0.5, cross, red.widthF(), ink);
+            p.setPen(red);
+            p.drawPath(cross);
             break;
         }
         case NavIcon::about: {  // "i" in a circle
